When FlightGear's answer holds a node of the wrong shape, ParsePropertyTree reports only the rule that was broken, for example that a node index must be a whole number in range. The answer may hold many nodes, so whoever reads that error has to search the JSON by hand for the culprit. An error about a node below the requested one should also say where that node stands in the answer, and give its property path as far as it is known. Errors about the requested node itself, and the maps read from good answers, must stay as they are.

ReadNode checks three things about a node: that it is an object, that its index is an integer from 0 to kMaxIndex, and that its children member is an array. Each failure assigns a fixed sentence to error and returns false, and every caller up the recursion passes that false on. By the time ParsePropertyTree returns nullopt, nothing records which node failed. The sentence reads the same for the first child and for one buried several levels down.

Take an answer whose top node has one child named sim, and sim has two children named tank, the first with index 1 and the second with index -1. Today the error is "a node index must be a whole number from 0 to 100000". That is correct, but it names neither sim nor tank. The bridge works with answers from a running FlightGear, so the faulty JSON may be gone by the time someone looks at the message.

The obvious small fix is to append prefix to each sentence, but prefix alone is not enough. It is the parent's path, so in the example it gives sim and leaves the reader to guess which child is meant. The node's own name is not reliably available either. The loop over node.items() follows nlohmann's default object order, which is sorted by key, so index is checked before name has been read. The present structure therefore has to change before a good message is possible.

I separate collecting the members from judging them. MembersOf looks up name, index, value and children and returns pointers that are null where a member is absent. ReadNode then has the name at hand whichever of the two member checks fails, and the checks stand next to each other instead of inside an if chain over keys. Other keys are still ignored, because nothing looks them up.

For the location I use two descriptions together. The first has the form of a JSON Pointer, such as /children/0/children/1, with positions counted from 0. It is exact even when siblings share a name or a node has no name at all. The second is the property path in FlightGear's style, which is what a person actually recognises. A path alone would be ambiguous in precisely the malformed answers that produce these errors, and a pointer alone would force the reader back into the JSON to learn the name.

The positions need somewhere to live during the recursion. Adding another parameter to a function that already takes five would be clumsy, so I put the walk into a small TreeReader class that holds the output map, the error and a vector of child positions. ReadChildren pushes a position before it reads a child and pops it afterwards. The size of that vector also replaces the depth argument: an empty vector means the requested node.

With the new lines, the example gives "a node index must be a whole number from 0 to 100000 at /children/0/children/1 (node sim/tank)". The bad index is left out of the path, since PathOf uses an index only if IsNodeIndex accepts it. If that second child instead had index 1 and an object for children, the message would be "children must be an array at /children/0/children/1 (node sim/tank[1])", because there the index is sound and helps.

A child that is not an object has no name to show. For that case the message gives the parent, as in "(below sim)". If the parent is the requested node, its path is empty and the parentheses are dropped, so {"children":[5]} gives "a property node must be an object at /children/0". The pointer is still there, and that is enough to find it.

An error about the requested node keeps exactly its present text, because a location would add nothing: the caller knows what it asked for. For nodes further down, the present sentence stays as the beginning of the message and the location follows it. Anything that looks for the current words inside the error still finds them, while an exact comparison against a nested failure would see the difference. That difference is the purpose of the change.

Names come from the answer, so a path can be arbitrarily long, and an error message should not be. PathTail keeps at most the last 200 bytes and puts "..." in front. I keep the end rather than the beginning because the last segments identify the node. The cut moves forward past UTF-8 continuation bytes, so it does not start in the middle of a letter. The pointer needs no such limit, as the parse already caps the nesting depth.

What a good answer yields must not move. A node below the top still stores its value under its path, a node with both a value and children still gets both read, and a later node on the same path still overwrites the earlier entry. A node without a name still contributes an empty segment, and index 0 is still left out. I also keep the order of the checks: children is judged before index, as the sorted keys do today, so a node with both faults reports the same one first.

The index suffix is currently written twice, once inline in ReadNode and once in Indexed, whose comment says that the two must agree. I move Indexed above the walk and let PathOf use it, so the stored keys and the lookups share one definition. It takes an int, and IsNodeIndex has already limited the value to 100000, so the cast in PathOf is safe.

The cost on the normal path is small. Each child adds one push and one pop on the vector, and the pointer text is built only in Fail. The paths themselves are built once per node, as before. The comments that name ReadNode as the whole walk also need to follow the new structure, including the one at the call in ParsePropertyTree.

A test should pin the exact messages for a bad index two levels down, for a children member that is not an array on a node with a valid index, and for a non-object child both directly below the requested node and below a named one. It should check that the same faults in the requested node give the bare sentences. One case with a name longer than 200 bytes, ideally with a two-byte letter at the cut, would cover PathTail. A node with both faults should still complain about children.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON answer from FlightGear's property server into a flat map of relative paths to text,
  * and then turns that map into poll values, key counters and the body of a message write.
- * ParsePropertyTree caps depth and value count through nlohmann's parse callback. ReadNode then
- * walks the node tree recursively, building paths such as tank[1]/level-gal_us.
+ * ParsePropertyTree caps depth and value count through nlohmann's parse callback. TreeReader then
+ * walks the node tree recursively, building paths such as tank[1]/level-gal_us, and tells where in
+ * the answer a node of the wrong shape stands.
  * StateFromProperties and KeyCountsFromProperties read only that map, through NumberOf and TextOf,
  * so absent entries become 0 or empty text rather than errors.
  */
@@ -32,6 +33,8 @@
 constexpr size_t kMaxJsonValues = 50000;
 // A node's index; FlightGear's own lists stay far below.
 constexpr int64_t kMaxIndex = 100000;
+// Bytes of a property path quoted in an error; names come from the answer and may be of any length.
+constexpr size_t kMaxPathInError = 200;
 
 // A type of its own, thrown from the parse callback, so ParsePropertyTree can tell a size cap
 // apart from nlohmann's parse errors and report its own words.
@@ -45,69 +48,107 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
-// Adds one entry for each node that carries a value. Depth 0 is the node that was requested, and
-// neither its name nor its value is stored.
-bool ReadNode(const Json& node, const std::string& prefix, int depth, PropertyMap& out, std::string& error) {
-    if (!node.is_object()) {
-        error = "a property node must be an object";
-        return false;
-    }
-    std::string name;
-    int64_t index = 0;
+// Index 0 is left out, as in FlightGear's paths: tank with index 1 becomes tank[1], and with index
+// 0 it stays plain tank. The map's keys and the lookups in it are both built with this.
+std::string Indexed(const std::string& name, int index) {
+    return index == 0 ? name : name + '[' + std::to_string(index) + ']';
+}
+
+// The members of a property node that are read, null where the node has none; other keys are
+// ignored.
+struct NodeMembers {
+    const Json* name = nullptr;
+    const Json* index = nullptr;
     const Json* value = nullptr;
     const Json* children = nullptr;
-    // Keys may come in any order, so all are collected before the path is built; keys other than
-    // these four are ignored.
-    for (const auto& [key, item] : node.items()) {
-        if (key == "name") {
-            name = ScalarText(item);
-        } else if (key == "index") {
-            // Checked before use, so a negative or huge index never reaches the path text; a node
-            // without an index keeps 0.
-            if (!item.is_number_integer() || item.get<int64_t>() < 0 || item.get<int64_t>() > kMaxIndex) {
-                error = "a node index must be a whole number from 0 to " + std::to_string(kMaxIndex);
-                return false;
-            }
-            index = item.get<int64_t>();
-        } else if (key == "value") {
-            value = &item;
-        } else if (key == "children") {
-            if (!item.is_array()) {
-                error = "children must be an array";
-                return false;
-            }
-            children = &item;
-        }
-    }
-    // The top node's own name is the path read; children are relative to it.
-    std::string path = prefix;
-    if (depth > 0) {
-        if (!path.empty()) path += '/';
-        path += name;
-        // Index 0 is left out, as in FlightGear's paths: tank with index 1 becomes tank[1], and
-        // with index 0 it stays plain tank.
-        if (index > 0) path += '[' + std::to_string(index) + ']';
+};
+
+NodeMembers MembersOf(const Json& node) {
+    const auto member = [&node](const char* key) -> const Json* {
+        const auto it = node.find(key);
+        return it == node.end() ? nullptr : &*it;
+    };
+    return {member("name"), member("index"), member("value"), member("children")};
+}
+
+bool IsNodeIndex(const Json& item) {
+    return item.is_number_integer() && item.get<int64_t>() >= 0 && item.get<int64_t>() <= kMaxIndex;
+}
+
+// The path of a node below prefix. An index out of range never reaches the text: it is left out,
+// and so is a missing one.
+std::string PathOf(const std::string& prefix, const NodeMembers& members) {
+    const std::string name = members.name != nullptr ? ScalarText(*members.name) : std::string();
+    const bool indexed = members.index != nullptr && IsNodeIndex(*members.index);
+    const int index = indexed ? static_cast<int>(members.index->get<int64_t>()) : 0;
+    return (prefix.empty() ? prefix : prefix + '/') + Indexed(name, index);
+}
+
+// The end of a long path, which tells more about the node than its beginning.
+std::string PathTail(const std::string& path) {
+    if (path.size() <= kMaxPathInError) return path;
+    size_t start = path.size() - kMaxPathInError;
+    // Not from the middle of a UTF-8 letter: continuation bytes are 10xxxxxx.
+    while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) ++start;
+    return "..." + path.substr(start);
+}
+
+// Walks the node tree and adds one entry to out for each node that carries a value. The first node
+// of the wrong shape ends the whole read with error set; entries already written stay in out.
+class TreeReader {
+public:
+    TreeReader(PropertyMap& out, std::string& error) : out_(out), error_(error) {}
+
+    // top is the node that was requested. Its own name is the path read, so neither its name nor
+    // its value is stored, and its children are relative to it.
+    bool Read(const Json& top) { return ReadNode(top, ""); }
+
+private:
+    bool ReadNode(const Json& node, const std::string& prefix) {
+        if (!node.is_object()) return Fail("a property node must be an object", "below ", prefix);
+        const NodeMembers members = MembersOf(node);
+        const bool top = positions_.empty();
+        const std::string path = top ? std::string() : PathOf(prefix, members);
+        if (members.children != nullptr && !members.children->is_array())
+            return Fail("children must be an array", "node ", path);
+        if (members.index != nullptr && !IsNodeIndex(*members.index))
+            return Fail("a node index must be a whole number from 0 to " + std::to_string(kMaxIndex), "node ", path);
         // A node with both a value and children keeps its value and still has its children read. A
         // later node on the same path overwrites the earlier entry.
-        if (value != nullptr) out[path] = ScalarText(*value);
-    }
-    // The first failing child ends the whole read. Entries already written stay in out, but
-    // ParsePropertyTree then discards the map.
-    if (children != nullptr)
-        for (const Json& child : *children)
-            if (!ReadNode(child, path, depth + 1, out, error)) return false;
-    return true;
-}
+        if (!top && members.value != nullptr) out_[path] = ScalarText(*members.value);
+        return members.children == nullptr || ReadChildren(*members.children, path);
+    }
+
+    bool ReadChildren(const Json& children, const std::string& path) {
+        for (size_t i = 0; i < children.size(); ++i) {
+            positions_.push_back(i);
+            if (!ReadNode(children[i], path)) return false;
+            positions_.pop_back();
+        }
+        return true;
+    }
+
+    // Sets the error and gives false. Below the top node the words are followed by the node's place
+    // as a JSON Pointer and by a path: " at /children/0/children/1 (node sim/tank)".
+    bool Fail(const std::string& words, const char* relation, const std::string& path) {
+        error_ = words;
+        if (positions_.empty()) return false;
+        error_ += " at ";
+        for (const size_t position : positions_) error_ += "/children/" + std::to_string(position);
+        if (!path.empty()) error_ += std::string(" (") + relation + PathTail(path) + ')';
+        return false;
+    }
+
+    PropertyMap& out_;
+    std::string& error_;
+    // The position among its siblings of each node from the top's child down to the one being read;
+    // empty at the top node.
+    std::vector<size_t> positions_;
+};
 
 std::string TextOf(const PropertyMap& props, const std::string& path) {
     const auto it = props.find(path);
     return it == props.end() ? std::string() : it->second;
-}
-
-// Index 0 gives the bare name, as ReadNode stores it, so lookups such as tank, tank[1] and tank[2]
-// match the map's keys.
-std::string Indexed(const std::string& name, int index) {
-    return index == 0 ? name : name + '[' + std::to_string(index) + ']';
 }
 
 }  // namespace
@@ -139,8 +180,9 @@
         return std::nullopt;
     }
     PropertyMap map;
-    // Text that parses as JSON but is not a property node fails here, with ReadNode's message.
-    if (!ReadNode(tree, "", 0, map, error)) return std::nullopt;
+    // Text that parses as JSON but is not a property node fails here, with TreeReader's message. A
+    // map filled in part is discarded.
+    if (!TreeReader(map, error).Read(tree)) return std::nullopt;
     return map;
 }
 
